When the type tree golden test fails, it stops at the first line that differs. One changed class therefore hides every other changed, new or missing class behind it. The line number it prints is also wrong: it leaves out the golden's comments and blank lines, so it does not lead to the right place in the file. A failure should name every class whose stored form differs, show the first difference of each class the golden also holds, and give line numbers that match the golden as opened in an editor. What passes or fails must stay the same.

The comparison in `FirstDifference` walks the golden and the current stored form together, from the first line of the first class to the last line of the last one. At the first mismatch it cannot pass over, it builds a message and returns. Whoever reads the failure learns about one class, and the message says nothing about the state of the classes after it.

That matters because the test exists to protect stored data. If someone widens one field on purpose and shifts another class by accident, the failure shows only the one with the lower position. The natural reaction is to accept the deliberate change and copy the new file over the golden, and the accident then goes in with it. The header comment does recommend running diff first, but the failure text itself should not suggest that only one class has changed.

The second problem is the number. `LinesOf` drops empty lines and lines starting with `#`, and returns bare strings. The message then prints `g + 1`, which is a position among the lines that were kept. The golden carries a comment header, so the printed number is too small by at least the length of that header, although the text says "of the golden".

Simply continuing after a mismatch in the present loop would not work well. Once one side has an extra line, the two indices no longer describe the same field, and each following line would be reported as different. The loop needs points where both sides are known to line up again. The class headings are those points: `DepthOf` gives 0 for a heading, and each heading carries the class ID.

So I split both sides by class and keep `FirstDifference` as the comparison of a single class. Its loop keeps its shape, including the comparison of `want` with `got`, and only receives shorter vectors. A new function, `Differences`, pairs the classes and collects the results. Within one class I still report only the first difference, because after it the lines may be shifted and further reports would be mostly noise.

The pairing is a merge by class ID. If the golden's next class has the lower ID, the engine no longer stores it. If the current side has the lower ID, the golden does not hold that class yet. Equal IDs go to `FirstDifference`. The registry is a `std::map` keyed by class ID, so the current side should arrive in ascending order, and the golden is written from the same list.

I considered looking classes up by heading in a map instead. That would quietly accept a golden whose classes are in another order or appear twice, which the present walk rejects. With the merge, a golden holding class 10 before class 9 makes class 9 appear first as missing from the golden and later as no longer stored, so it still fails. A repeated class leaves a second copy without a partner, and that is reported too.

Matching by ID rather than by whole heading also gives a better answer for a renamed class. Both headings then have the same ID, the pair goes to `FirstDifference`, and the heading itself is the first line that differs. A golden line at depth 0 that is not a class heading gets the ID -1 from `ClassIDOf`, sorts before any real class and is reported, so stray text cannot slip through.

For the numbers, `LinesOf` now counts each line it reads and stores that count beside the text in a `GoldenLine`. Comments and blank lines are still left out of the comparison, but they are counted. There is one special case: when the golden's lines of a class run out first, there is no golden line to point at. The message then says "after line" with the number of the class's last golden line. That index is safe because `SplitByClass` never produces an empty class.

Take a golden with a header of three comment lines, followed by class 9 with its heading, its `Base` line and `m_A int 4 1 0x0`. If `m_A` becomes `SInt64 8`, the present code prints line 3, which is still inside the header. The new code prints "class 9 Fixture, at line 6 of the golden", and line 6 is where `m_A` stands.

Now let the same golden go on with an unchanged class 10, a class 12 that the engine has dropped and a class 13 that gains a stored field at its end, while the engine also has a new class 11. The present code returns after `m_A` and mentions none of these. The new code lists classes 9, 11, 12 and 13 and leaves out class 10. Class 12 is placed at line 10, and class 13 is reported after line 14.

The rule for optional fields must give the same answers as before. An optional field at the end of a class used to meet the next class's heading on the golden side, and now it meets "(end)". Neither equals the field's line, so the walk should reach the same decision about passing it over. The existing table of optional-field cases covers this, including the row with two trailing optional fields, and I keep its rows and their expected results.

That table's golden is now written as text and read through `LinesOf`, since the comparison needs numbered lines. The advice about `TransferOptionalTrailingField` and updating the golden stays in the message, but it is printed once after the list rather than for each class. A change in a shared base class may touch many classes, and repeating the advice would bury their names.

A new test should pin the parts of the report people rely on: the line number with the header counted, the "after line" form, a class missing on either side, and the silence about an unchanged class. It should also show that two classes in matching order pass and that the same two in swapped order fail, so that the merge is not later loosened into a lookup. The test that compares the real golden keeps its single expectation, that the text is empty.

@@ -8,6 +8,9 @@
 // shorter form: such a field, not yet in the golden, passes where it is the
 // last of its class's stored form, and only there) or the stored form
 // changes on purpose.
+//
+// A failure names every class whose stored form differs from the golden,
+// and for a class the golden holds too, the line of its first difference.
 //
 // To update the golden after such a deliberate change: run this test once,
 // look at what changed with
@@ -82,13 +85,25 @@
     return lines;
 }
 
-std::vector<std::string> LinesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+struct GoldenLine
+{
+    std::string text;
+    // In the golden file, from 1.
+    size_t number;
+};
+
+// The golden's lines; comments and blank lines are left out, but counted.
+std::vector<GoldenLine> LinesOf(const std::string& text)
+{
+    std::vector<GoldenLine> lines;
     std::istringstream stream(text);
+    size_t number = 0;
     for (std::string line; std::getline(stream, line);)
+    {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back({line, number});
+    }
     return lines;
 }
 
@@ -117,20 +132,17 @@
     return true;
 }
 
-// The first difference between the golden's lines and the stored form of
-// now, for a failure; empty when they agree. An optional field the golden
-// does not hold yet is passed over, its children with it, where it is
-// trailing.
-std::string FirstDifference(const std::vector<std::string>& golden, const std::vector<Line>& actual)
-{
-    std::string className;
+// The first difference between the golden's lines of one class and its
+// stored form of now, for a failure; empty when they agree. Both begin with
+// the class's heading. An optional field the golden does not hold yet is
+// passed over, its children with it, where it is trailing.
+std::string FirstDifference(const std::vector<GoldenLine>& golden, const std::vector<Line>& actual)
+{
     size_t g = 0, a = 0;
     while (g < golden.size() || a < actual.size())
     {
-        const std::string want = g < golden.size() ? golden[g] : "(end)";
+        const std::string want = g < golden.size() ? golden[g].text : "(end)";
         const std::string got = a < actual.size() ? actual[a].text : "(end)";
-        if (got.rfind("class ", 0) == 0)
-            className = got;
         if (want == got)
         {
             ++g, ++a;
@@ -144,14 +156,72 @@
             continue;
         }
         std::ostringstream message;
-        message << "the stored form changed at line " << g + 1 << " of the golden (" << className
-                << "):\n  golden: " << want << "\n  now:    " << got
-                << "\nA field added after a class's stored fields is read through TransferOptionalTrailingField; "
-                   "anywhere else it breaks the files stored before it. A deliberate change updates the golden "
-                   "(see this test's file).";
+        const bool ended = g == golden.size();
+        message << actual.front().text << (ended ? ", after line " : ", at line ")
+                << golden[ended ? g - 1 : g].number << " of the golden:\n  golden: " << want
+                << "\n  now:    " << got << "\n";
         return message.str();
     }
     return std::string();
+}
+
+// The lines of each class, its heading first; no class is empty.
+template <class AnyLine>
+std::vector<std::vector<AnyLine>> SplitByClass(const std::vector<AnyLine>& lines)
+{
+    std::vector<std::vector<AnyLine>> classes;
+    for (const AnyLine& line : lines)
+    {
+        if (classes.empty() || DepthOf(line.text) == 0)
+            classes.emplace_back();
+        classes.back().push_back(line);
+    }
+    return classes;
+}
+
+// The ID in a class's heading; -1 for a line that is no heading.
+int ClassIDOf(const std::string& heading)
+{
+    int classID = -1;
+    std::sscanf(heading.c_str(), "class %d", &classID);
+    return classID;
+}
+
+// Every class that differs between the golden and the stored form of now,
+// for a failure; empty when they agree. Both go by ascending class ID, so
+// that a golden in another order, or with a class twice, differs too.
+std::string Differences(const std::vector<GoldenLine>& golden, const std::vector<Line>& actual)
+{
+    const std::vector<std::vector<GoldenLine>> stored = SplitByClass(golden);
+    const std::vector<std::vector<Line>> now = SplitByClass(actual);
+    std::string found;
+    size_t s = 0, n = 0;
+    while (s < stored.size() || n < now.size())
+    {
+        int order = 0;
+        if (n == now.size())
+            order = -1;
+        else if (s == stored.size())
+            order = 1;
+        else
+            order = ClassIDOf(stored[s].front().text) - ClassIDOf(now[n].front().text);
+
+        if (order < 0)
+        {
+            const GoldenLine& heading = stored[s++].front();
+            found += heading.text + ", at line " + std::to_string(heading.number) + " of the golden: no longer stored\n";
+        }
+        else if (order > 0)
+            found += now[n++].front().text + ": not in the golden\n";
+        else
+            found += FirstDifference(stored[s++], now[n++]);
+    }
+    if (found.empty())
+        return found;
+    return "the stored form changed in these classes:\n" + found +
+           "A field added after a class's stored fields is read through TransferOptionalTrailingField; "
+           "anywhere else it breaks the files stored before it. A deliberate change updates the golden "
+           "(see this test's file).";
 }
 } // namespace
 
@@ -166,10 +236,10 @@
     }
     std::ifstream file(NIVEX_TYPE_TREE_GOLDEN, std::ios::binary);
     ASSERT_TRUE(file.good()) << "no golden at " << NIVEX_TYPE_TREE_GOLDEN;
-    const std::vector<std::string> golden =
+    const std::vector<GoldenLine> golden =
         LinesOf(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-    const std::string difference = FirstDifference(golden, actual);
-    EXPECT_TRUE(difference.empty()) << difference;
+    const std::string differences = Differences(golden, actual);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // The comparison on a small class: an optional field not yet in the golden
@@ -178,11 +248,11 @@
 // stored field added anywhere does.
 TEST(TypeTreeGoldenTest, AnOptionalFieldPassesOnlyAfterTheLastStoredOne)
 {
-    const std::vector<std::string> golden = {"class 9 Fixture", "  Base Fixture -1 1 0x0",
-                                             "    m_A int 4 1 0x0",  "    m_S Pair 8 1 0x0",
-                                             "      first int 4 1 0x0", "      second int 4 1 0x0",
-                                             "    m_B int 4 1 0x0",  "class 10 Next",
-                                             "  Base Next 4 1 0x0",  "    m_N int 4 1 0x0"};
+    const std::vector<GoldenLine> golden = LinesOf("class 9 Fixture\n  Base Fixture -1 1 0x0\n"
+                                                   "    m_A int 4 1 0x0\n    m_S Pair 8 1 0x0\n"
+                                                   "      first int 4 1 0x0\n      second int 4 1 0x0\n"
+                                                   "    m_B int 4 1 0x0\nclass 10 Next\n"
+                                                   "  Base Next 4 1 0x0\n    m_N int 4 1 0x0\n");
     const Line base = {"  Base Fixture -1 1 0x0", false};
     const Line fieldA = {"    m_A int 4 1 0x0", false};
     const Line pair = {"    m_S Pair 8 1 0x0", false};
@@ -220,7 +290,40 @@
         std::vector<Line> actual = {{"class 9 Fixture", false}};
         actual.insert(actual.end(), row.fixture.begin(), row.fixture.end());
         actual.insert(actual.end(), next.begin(), next.end());
-        const std::string difference = FirstDifference(golden, actual);
+        const std::string difference = Differences(golden, actual);
         EXPECT_EQ(row.passes, difference.empty()) << row.what << "\n" << difference;
     }
 }
+
+// One failure tells of every class that differs, and only of those; the
+// line numbers count the golden's comments, as an editor does.
+TEST(TypeTreeGoldenTest, AFailureNamesEveryChangedClassAtItsLineOfTheGolden)
+{
+    const std::vector<GoldenLine> golden =
+        LinesOf(std::string(kGoldenHeader) + "class 9 Fixture\n  Base Fixture -1 1 0x0\n    m_A int 4 1 0x0\n"
+                                             "class 10 Next\n  Base Next -1 1 0x0\n    m_N int 4 1 0x0\n"
+                                             "class 12 Gone\n  Base Gone -1 1 0x0\n"
+                                             "class 13 Last\n  Base Last -1 1 0x0\n    m_L int 4 1 0x0\n");
+    const std::vector<Line> actual = {
+        {"class 9 Fixture", false}, {"  Base Fixture -1 1 0x0", false}, {"    m_A SInt64 8 1 0x0", false},
+        {"class 10 Next", false},   {"  Base Next -1 1 0x0", false},    {"    m_N int 4 1 0x0", false},
+        {"class 11 New", false},    {"  Base New -1 1 0x0", false},
+        {"class 13 Last", false},   {"  Base Last -1 1 0x0", false},    {"    m_L int 4 1 0x0", false},
+        {"    m_M int 4 1 0x0", false},
+    };
+    const std::string differences = Differences(golden, actual);
+    const char* const expected[] = {
+        "class 9 Fixture, at line 6 of the golden:\n  golden:     m_A int 4 1 0x0\n  now:        m_A SInt64 8 1 0x0\n",
+        "class 11 New: not in the golden\n",
+        "class 12 Gone, at line 10 of the golden: no longer stored\n",
+        "class 13 Last, after line 14 of the golden:\n  golden: (end)\n  now:        m_M int 4 1 0x0\n",
+    };
+    for (const char* part : expected)
+        EXPECT_NE(std::string::npos, differences.find(part)) << part << "is not in\n" << differences;
+    EXPECT_EQ(std::string::npos, differences.find("class 10 Next")) << differences;
+
+    // The same classes in another order are no match.
+    const std::vector<Line> ordered = {{"class 9 Fixture", false}, {"class 10 Next", false}};
+    EXPECT_TRUE(Differences(LinesOf("class 9 Fixture\nclass 10 Next\n"), ordered).empty());
+    EXPECT_FALSE(Differences(LinesOf("class 10 Next\nclass 9 Fixture\n"), ordered).empty());
+}
